In the text boxes of the Day, Month and Year edit panels, the Edit menu opens with the right mouse button only. Pressing the Menu key there does nothing at all, so someone working from the keyboard cannot get at the pop-up.

The Menu key should open the same Edit menu next to the caret. It should ask for the lock on the same terms as a click, and on the Day page it should also get the panel ready as a click does. If the panel's text cannot be read or the lock is refused, no menu appears. Mouse behaviour stays as it is.

PanelEvent answers every QEvent::ContextMenu with true and does nothing else. The comment gives the reason: the right button shows the Edit menu itself, so the context menu event that accompanies a right click has to be swallowed, or the text box would open its own standard menu. But Qt sends the same event type when the user presses the Menu key, and no mouse press comes with that one. It is swallowed too, so the key has no effect in these three panels.

The two cases can be told apart by QContextMenuEvent::reason(). For any reason other than Keyboard I keep the present answer, which is true with no further action. For Keyboard I show the Edit menu through PopUpEditMenu, the main window port's call for the pop-up. Letting the event through to the text box instead would be shorter, but it would bring up Qt's standard menu, whose commands know nothing of the calendar lock.

Opening the menu is the start of an edit, so the same conditions must hold as for a click. First, ReadUnreadTexts has to succeed, because a panel left empty by a failed read must not be edited. Then the lock has to be held. For the month and year panels HoldLock is enough: it takes the lock when it is not held and returns false when it cannot be taken. I also test EditingLocked before showing the menu, because a lock row taken while the entry form is open does not make the page editable.

The day panel needs more. A click there deselects the ToDo rows and applies the typing format before it asks for the lock. Once the lock is held, it sets the picker date, puts the text box and button in the tab order, sets the right margin and applies the active colours. If the Menu key took the lock without this, the day page would be locked but would not look it, and the button might be outside the tab order. I therefore move that sequence unchanged into a file-local function, BeginDayEdit, which returns false when the lock is refused. MousePress still returns right in that case, so a left or right click gets the result it gets today. A free function is sufficient, since it needs only the state, the ports and the form, and the class declaration can stay as it is.

The menu's position should come from the caret, and it has to be worked out after the lock is taken. Taking a lock can re-read the texts on show, so a position computed earlier could be stale. The caret may also be scrolled out of sight, in which case its rectangle lies outside the viewport. Calling ensureCursorVisible first brings it back, and the user sees where a paste would go. cursorRect is in viewport coordinates, so the viewport has to do the mapping to the screen, not the box.

Take the month panel with the lock free, the viewport's top left corner at screen position (200, 300), and a visible caret rectangle at (40, 60) that is 16 pixels high. Today a Keyboard event returns true and PopUpEditMenu is never called. With the new code the lock is taken and PopUpEditMenu gets (240, 375), since the bottom of that rectangle is 75. If another user holds the lock, HoldLock returns false and no menu opens. The event still returns true, so no standard menu appears either.

The comment in FocusIn says that the day panel gets ready on a click. That would no longer be the whole story, so it has to mention the Menu key as well.

A test should send a Keyboard context menu event to each panel's text box and expect exactly one PopUpEditMenu call with editing locked. It should expect none when the lock is refused, and none for a Mouse event sent alone. For the day panel it should also check the active colours and the button's tab stop after the key. The existing click tests should cover the moved day sequence.

@@ -15,12 +15,37 @@
 #include "views/YearPage.h"
 
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// An edit begins in the day panel (a click, or the Menu key): the lock is
+// taken when not held, and the panel gets ready with it. False when the lock
+// could not be taken.
+bool BeginDayEdit(AppState& state, Ports& ports, TabForm& form) {
+    EditPanel& day = form.DayView().DayEdit;
+    if (!state.Locks().EditingLocked()) {
+        form.DayView().ShowToDoRowsUnselected();
+        ApplyTypingFormat(state, day.TextBox, false);
+        if (!ports.Ops().LockCalendarForEdit())
+            return false;
+    }
+    form.SetPickerDate(day.Date());
+    SetTabStop(day.TextBox, true);
+    SetTabStop(day.Button, true);
+    day.TextBox->SetRightMargin(static_cast<int>(state.Setup.TextRightMargin));
+    SetBackground(day.TextBox, state.Colors.ActiveCellColor);
+    SetBackground(day.DateBox, state.Colors.ActiveDateColor);
+    return true;
+}
+
+} // namespace
 
 EditPanelEditing::EditPanelEditing(AppState& state, Dialogs& dialogs, Ports& ports, TabForm& form)
     : state_(state), dialogs_(dialogs), ports_(ports), form_(form) {
@@ -93,8 +118,23 @@
     case QEvent::MouseButtonRelease:
         MouseRelease(panel, static_cast<QMouseEvent*>(event));
         return false;
-    case QEvent::ContextMenu:
-        return true; // the right button shows the Edit menu itself
+    case QEvent::ContextMenu: {
+        // The right button shows the Edit menu itself; the Menu key shows it
+        // here, at the caret, with the lock as for a click.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !form_.ReadUnreadTexts())
+            return true;
+        const bool held =
+            panel == DayPanel ? BeginDayEdit(state_, ports_, form_) : HoldLock();
+        if (held && state_.Locks().EditingLocked()) {
+            // The lock may have read the text again: the caret's place now.
+            RichTextBox* box = PanelOf(panel).TextBox;
+            box->ensureCursorVisible();
+            ports_.MainWindow().PopUpEditMenu(
+                box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()));
+        }
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -111,8 +151,8 @@
     if (WindowFocusChange(event) || form_.PageChangePending())
         return;
     if (panel == DayPanel) {
-        // The day panel gets ready on a click (with the lock); reached with
-        // Tab, its button comes within reach too.
+        // The day panel gets ready on a click or the Menu key (with the
+        // lock); reached with Tab, its button comes within reach too.
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             SetTabStop(PanelOf(DayPanel).Button, true);
         return;
@@ -157,18 +197,8 @@
         return true;
     const bool right = mouse->button() == Qt::RightButton;
     if (panel == DayPanel) {
-        if (!state_.Locks().EditingLocked()) {
-            form_.DayView().ShowToDoRowsUnselected();
-            ApplyTypingFormat(state_, p.TextBox, false);
-            if (!ports_.Ops().LockCalendarForEdit())
-                return right;
-        }
-        form_.SetPickerDate(p.Date());
-        SetTabStop(p.TextBox, true);
-        SetTabStop(p.Button, true);
-        p.TextBox->SetRightMargin(static_cast<int>(state_.Setup.TextRightMargin));
-        SetBackground(p.TextBox, state_.Colors.ActiveCellColor);
-        SetBackground(p.DateBox, state_.Colors.ActiveDateColor);
+        if (!BeginDayEdit(state_, ports_, form_))
+            return right;
     } else if (!state_.Locks().EditingLocked()) {
         // One click in the panel locks the calendar for editing.
         ports_.Ops().LockCalendarForEdit();
